The trap actions read their record parameters as bare positions in `args` and compare them with bare numbers. A reader cannot tell what `args[2]` means in one action as against another, or which number raises the puzzle tiles, closes a door or shifts a variable. `setVariable` also mixes refusing a variable number, the arithmetic and the messages in one nested chain. Make every `args` parameter and its operation codes readable by meaning, and separate the set-variable arithmetic from the reporting. Level data, message texts, stored values and the firing of trigger children must stay exactly as they are.

The record of a trap carries an array of numbers, `args`, and every action gives the same positions a different meaning. In `teleport`, `args[0]` is the level and the next two are tile coordinates. In `doTrap` it is the kind of do-trap, in `doorTrap` it is what to do with the door, and in both variable traps it is the value. Nothing in the code ties a position to its meaning except the local variables that some of the functions happen to declare. The condition in `loadClassPart` that decides whether a camera is made has the same weakness, because it reads `args[0]` right after a test of `trapType`.

The operation codes have the same problem one level down. `doTilePuzzle` tests `op` against 2, 3, greater than 1 and later 0, and a comment above it explains what those numbers do. `doorTrap` switches on 1, 2 and 3, and `setVariable` switches on 0 to 6. The comments and the called functions make each of them decipherable, but anybody who checks level data against this code has to decode them again every time.

`setVariable` has a second difficulty, which is its shape. After its first message it enters a three-way chain: an out-of-range number, a number other than 0, and 0. The whole switch sits inside the middle branch, and the warning for number 0 comes only after it. The call to `fireTriggerChildren` after the chain must happen on every path, and a comment is needed to say so because the chain before it is so long.

I want names for both layers, the positions and the codes. Plain enums with explicit values suit this, since `Trap.h` already names the trap types and the do-trap kinds in that way. An unscoped enumerator works directly as an array index and as a case label for an `int`, so `args[TELEPORT_LEVEL]` needs no cast. The explicit values matter, because these numbers come from level files and must not depend on the order in which somebody lists the names.

The alternative is a small struct for each action, filled from `args` at the start of the function. It would give equally clear names, but it needs a constructor or a decoding function for each action, and the two variable traps already copy their parameters into named locals. For a teleport with three numbers, or a door trap with one, a struct is more machinery than the problem deserves. Naming the positions solves it with less code and keeps the reads where they are.

The enums go into an anonymous namespace in this source file. No other file needs them, and the header stays as it is, so nothing that constructs a `Trap` or calls its public functions is affected. The names carry the action as a prefix, such as `SETVAR_` and `CHECKVAR_`, which also matches the words the messages already use. `DOOR_ACTION_OPEN` and its two companions stay clear of the door state names in `DoorObject.h`, which include `DOOR_OPENING` and `DOOR_CLOSING`.

For `setVariable` I separate two things. One file-local function takes the old value, the trap's value and the operation and returns the result, with no player and no messages involved. A second one decides whether the number may be stored, asks the first for the result, stores it and reports it. The refusals become early returns, so the ordinary case reads straight down. `setVariable` itself is left with its first message, the call that stores, and the firing of the trigger children, which is then visibly unconditional.

The arithmetic must stay the same bit for bit. Take a value of -1, variable number 5, operation 0 and a stored 5. Today the value becomes an unsigned number, the sum wraps to 4, the mask with 63 leaves 4, and the message reads "new value = 4". With the split the same conversion, addition and mask run in `combineVariable`, and `storeVariable` writes 4 and reports the same text. Subtracting 5 from a stored 2 likewise gives 61 both ways.

An unknown operation needs care, because it is tempting to treat it as leaving the variable alone. Today the default case copies the old value into `result`, and the mask then applies to it as well. A stored 70 with operation 9 therefore becomes 6, and the message reports 6. The new function starts from the old value and masks on its single way out, so it also gives 6. I say in its comment that only the low 6 bits survive, so that nobody later turns this into an early return that skips the mask.

The refused numbers keep their order and their texts. Number 300 lies past `Player::VARIABLE_COUNT`, which is 256, so it gets the warning that nothing is stored. Number 0 gets the warning that bit operations are not yet implemented. Neither touches the player, and both still let the trigger children fire. I do not use the occasion to give number 0 a meaning, because nothing in this code says what those bit operations should do, and inventing one would change how existing levels behave.

In `doTilePuzzle` a switch replaces the three tests at the top. The two cursor steps return after moving the cursor, raising and lowering go on to the tile loop, and everything else returns at once. An `op` of 7 returns today through the greater-than-1 test, and it returns through the default case afterwards. An `op` of 2 with `puzzleCursorY` at 7 still wraps to 0. Inside the loop only the comparison that chooses between raising and lowering gets a name; the steps and limits stay where their comments explain them.

`checkVariable` needs less work. Its four parameters already have local names, so only the positions they are read from change, together with the comparison that selects the octal reading. Stored values 2 and 3 still join to 19 under code 0 and add up to 5 under any other code. I leave its loop in place, because it has a single decision in it and no nesting that hides the firing of the triggers, so moving it out would bring little.

The casts in `teleport` stay as well. A level of -1 is still shown as -1 in the message and passed on as 65535, as the comment there states. The mask on the puzzle operation in `doTrap` also stays, so an argument of 256 still arrives as 0 and raises the tiles. A name for the position must not suggest that the number has been validated, and keeping the conversions at the point of use makes that plain.

Tests should pin behaviour and not the names. For the set-variable trap I would run each of the codes 0 to 6 and one unknown code, compare the stored value and the message, and include a negative value and a shift by 33, which must act as a shift by 1. A case each for number 0 and an out-of-range number should check that the trigger children still fire. One case for each door code and each puzzle code then catches an enumerator with a wrong value, which is the main mistake this rewrite could introduce.

@@ -1,10 +1,11 @@
 /*
  * Carries out the action a trap was loaded with when a link reaches it. The trigger method lets in
  * its own link or a forced one, picks the action by trapType, and then has the base class force
- * the link on to the children. The actions read their parameters from args and strings, so the
- * class part must be loaded first. Messages and tile rebuilds are charged to the running fire
- * before they are done. The two variable traps also fire their trigger children directly, and a
- * create-objects trap ends by leaving the level itself.
+ * the link on to the children. The actions read their parameters from args, whose places and
+ * operation codes are named below, and from strings, so the class part must be loaded first.
+ * Messages and tile rebuilds are charged to the running fire before they are done. The two
+ * variable traps also fire their trigger children directly, and a create-objects trap ends by
+ * leaving the level itself.
  */
 #include "objects/Trap.h"
 
@@ -39,6 +40,50 @@
     world->rebuildArea(static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(radius));
 }
 
+// The places of each action's parameters in args, and the codes some of them
+// hold. The numbers are those of the level files.
+namespace {
+
+enum TeleportArg { TELEPORT_LEVEL = 0, TELEPORT_TILE_X = 1, TELEPORT_TILE_Y = 2 };
+
+// The kind is a DoTrapKind; only a tile puzzle reads the operation.
+enum DoArg { DO_KIND = 0, DO_PUZZLE_OPERATION = 1 };
+
+enum PuzzleOperation {
+    PUZZLE_RAISE = 0,
+    PUZZLE_LOWER = 1,
+    PUZZLE_STEP_Y = 2,
+    PUZZLE_STEP_X = 3
+};
+
+enum DoorArg { DOOR_ACTION = 0 };
+
+enum DoorAction { DOOR_ACTION_OPEN = 1, DOOR_ACTION_CLOSE = 2, DOOR_ACTION_TOGGLE = 3 };
+
+enum SetVariableArg { SETVAR_VALUE = 0, SETVAR_NUMBER = 1, SETVAR_OPERATION = 2 };
+
+enum SetVariableOperation {
+    SETVAR_ADD = 0,
+    SETVAR_SUBTRACT = 1,
+    SETVAR_ASSIGN = 2,
+    SETVAR_AND = 3,
+    SETVAR_OR = 4,
+    SETVAR_XOR = 5,
+    SETVAR_SHIFT_LEFT = 6
+};
+
+enum CheckVariableArg {
+    CHECKVAR_VALUE = 0,
+    CHECKVAR_FIRST = 1,
+    CHECKVAR_COUNT = 2,
+    CHECKVAR_OPERATION = 3
+};
+
+// Every other code adds the variables up.
+enum CheckVariableOperation { CHECKVAR_OCTAL = 0 };
+
+} // namespace
+
 Trap::Trap() {
     type = OBJECT_TRAP;
 }
@@ -54,7 +99,7 @@
     stream.fields(as<u8>(trapType), args);
     for (int i = 0; i < ARG_COUNT; ++i)
         stream.readString(strings[i]);
-    if (trapType == TRAP_DO && args[0] == DO_TRAP_CAMERA_DISPLACE) {
+    if (trapType == TRAP_DO && args[DO_KIND] == DO_TRAP_CAMERA_DISPLACE) {
         const float fieldOfView = globalConfig ? globalConfig->fieldOfView : Config().fieldOfView;
         const int viewDistance = globalConfig ? globalConfig->viewDistance : Config().viewDistance;
         // A second load replaces the camera instead of leaking the first.
@@ -146,16 +191,17 @@
 }
 
 void Trap::teleport() {
-    addMessage("Catch: Teleport (" + intToString(args[0]) + "," + intToString(args[1]) + "," +
-                   intToString(args[2]) + ").",
+    addMessage("Catch: Teleport (" + intToString(args[TELEPORT_LEVEL]) + "," +
+                   intToString(args[TELEPORT_TILE_X]) + "," + intToString(args[TELEPORT_TILE_Y]) + ").",
                ObjectMessages::WHITE);
     // The casts wrap negative arguments: -1 is passed on as 65535, while the message shows -1.
-    World::instance()->requestTeleport(static_cast<u16>(args[0]), static_cast<u16>(args[1]),
-                                       static_cast<u16>(args[2]));
+    World::instance()->requestTeleport(static_cast<u16>(args[TELEPORT_LEVEL]),
+                                       static_cast<u16>(args[TELEPORT_TILE_X]),
+                                       static_cast<u16>(args[TELEPORT_TILE_Y]));
 }
 
 void Trap::doTrap() {
-    switch (args[0]) {
+    switch (args[DO_KIND]) {
     case DO_TRAP_CAMERA_DISPLACE:
         addMessage("Camera-displace", ObjectMessages::WHITE);
         if (camera)
@@ -176,30 +222,33 @@
         break;
     }
     case DO_TRAP_TILE_PUZZLE:
-        doTilePuzzle(static_cast<u8>(args[1] & 0xFF));
+        doTilePuzzle(static_cast<u8>(args[DO_PUZZLE_OPERATION] & 0xFF));
         break;
     case DO_TRAP_NOTHING:
         break;
     default:
-        addMessage("WARNING: do-trap, unknown type - type=" + intToString(args[0]) + ".",
+        addMessage("WARNING: do-trap, unknown type - type=" + intToString(args[DO_KIND]) + ".",
                    ObjectMessages::WHITE);
         break;
     }
 }
 
-// Operation 0 raises and 1 lowers the tiles around the cursor, 2 steps the cursor in y and 3 in x,
-// from 7 back to 0. Other values do nothing.
+// Raises or lowers the tiles around the cursor, or steps the cursor in y or x, from 7 back to 0.
+// Values that are no PuzzleOperation do nothing.
 void Trap::doTilePuzzle(u8 op) {
-    if (op == 2) {
+    switch (op) {
+    case PUZZLE_STEP_Y:
         puzzleCursorY = static_cast<u8>((puzzleCursorY + 1) % PUZZLE_SIZE);
         return;
-    }
-    if (op == 3) {
+    case PUZZLE_STEP_X:
         puzzleCursorX = static_cast<u8>((puzzleCursorX + 1) % PUZZLE_SIZE);
         return;
-    }
-    if (op > 1)
-        return;
+    case PUZZLE_RAISE:
+    case PUZZLE_LOWER:
+        break;
+    default:
+        return;
+    }
     World* world = World::instance();
     const int cx = PUZZLE_FIRST_TILE + puzzleCursorX;
     const int cy = PUZZLE_FIRST_TILE + puzzleCursorY;
@@ -213,7 +262,7 @@
             // gives 12), lowering at 4 (5 - 2 gives 4).
             const int step = (tx == cx && ty == cy) ? 2 : 1;
             int h = tile->floorHeight;
-            if (op == 0) {
+            if (op == PUZZLE_RAISE) {
                 h += step;
                 if (h > 12)
                     h = 12;
@@ -254,83 +303,94 @@
     // nothing is worked.
     if (!door || door->type != OBJECT_DOOR)
         return;
-    switch (args[0]) {
-    case 1:
+    switch (args[DOOR_ACTION]) {
+    case DOOR_ACTION_OPEN:
         static_cast<DoorObject*>(door)->open();
         break;
-    case 2:
+    case DOOR_ACTION_CLOSE:
         static_cast<DoorObject*>(door)->close();
         break;
-    case 3:
+    case DOOR_ACTION_TOGGLE:
         static_cast<DoorObject*>(door)->toggle();
         break;
     default:
-        addMessage("ERROR DoorTrap unknown arg: " + intToString(args[0]), ObjectMessages::WHITE);
-        break;
-    }
+        addMessage("ERROR DoorTrap unknown arg: " + intToString(args[DOOR_ACTION]),
+                   ObjectMessages::WHITE);
+        break;
+    }
+}
+
+// What a set-variable trap makes of a variable that holds v. Unsigned arithmetic: the result keeps
+// only its low 6 bits anyway, also when the operation is unknown and v itself is the result.
+static u32 combineVariable(u32 v, int value, int operation) {
+    // A negative value wraps and still gives the right low bits: adding -1 to 5 stores 4.
+    // Subtracting 5 from 2 gives -3, stored as 61.
+    const u32 a = static_cast<u32>(value);
+    u32 result = v;
+    switch (operation) {
+    case SETVAR_ADD:
+        result = v + a;
+        break;
+    case SETVAR_SUBTRACT:
+        result = v - a;
+        break;
+    case SETVAR_ASSIGN:
+        result = a;
+        break;
+    case SETVAR_AND:
+        result = v & a;
+        break;
+    case SETVAR_OR:
+        result = v | a;
+        break;
+    case SETVAR_XOR:
+        result = v ^ a;
+        break;
+    case SETVAR_SHIFT_LEFT:
+        // Shifting by 32 or more would be undefined, so only the low 5 bits of the amount
+        // count: 33 shifts by 1.
+        result = v << (a & 31u);
+        break;
+    default:
+        break;
+    }
+    return result & 63u;
+}
+
+// Stores the new value of the player's variable and reports it, or says why nothing is stored.
+static void storeVariable(int value, int number, int operation) {
+    if (number < 0 || number >= Player::VARIABLE_COUNT) {
+        addMessage("WARNING: setvar - no variable " + intToString(number) + ", nothing stored",
+                   ObjectMessages::WHITE);
+        return;
+    }
+    if (number == 0) {
+        addMessage("WARNING: setvar - bit operations not yet implemented!", ObjectMessages::WHITE);
+        return;
+    }
+    Player* player = Player::instance();
+    const u32 result = combineVariable(player->variable(number), value, operation);
+    player->setVariable(number, static_cast<u8>(result));
+    addMessage("new value = " + intToString(static_cast<int>(result)), ObjectMessages::WHITE);
 }
 
 void Trap::setVariable() {
-    const int value = args[0];
-    const int number = args[1];
-    const int operation = args[2];
+    const int value = args[SETVAR_VALUE];
+    const int number = args[SETVAR_NUMBER];
+    const int operation = args[SETVAR_OPERATION];
     addMessage("catch: setvar: val=" + intToString(value) + " varNr=" + intToString(number) +
                    " operation=" + intToString(operation),
                ObjectMessages::WHITE);
-    if (number < 0 || number >= Player::VARIABLE_COUNT) {
-        addMessage("WARNING: setvar - no variable " + intToString(number) + ", nothing stored",
-                   ObjectMessages::WHITE);
-    } else if (number != 0) {
-        Player* player = Player::instance();
-        // Unsigned arithmetic: the result keeps only its low 6 bits anyway.
-        const u32 v = player->variable(number);
-        // A negative value wraps and still gives the right low bits: adding -1 to 5 stores 4.
-        // Subtracting 5 from 2 gives -3, stored as 61.
-        const u32 a = static_cast<u32>(value);
-        u32 result;
-        switch (operation) {
-        case 0:
-            result = v + a;
-            break;
-        case 1:
-            result = v - a;
-            break;
-        case 2:
-            result = a;
-            break;
-        case 3:
-            result = v & a;
-            break;
-        case 4:
-            result = v | a;
-            break;
-        case 5:
-            result = v ^ a;
-            break;
-        case 6:
-            // Shifting by 32 or more would be undefined, so only the low 5 bits of the amount
-            // count: 33 shifts by 1.
-            result = v << (a & 31u);
-            break;
-        default:
-            result = v;
-            break;
-        }
-        result &= 63u;
-        player->setVariable(number, static_cast<u8>(result));
-        addMessage("new value = " + intToString(static_cast<int>(result)), ObjectMessages::WHITE);
-    } else {
-        addMessage("WARNING: setvar - bit operations not yet implemented!", ObjectMessages::WHITE);
-    }
+    storeVariable(value, number, operation);
     // Reached on every path, even when the number was refused and nothing was stored.
     fireTriggerChildren();
 }
 
 void Trap::checkVariable() {
-    const int value = args[0];
-    const int first = args[1];
-    const int count = args[2];
-    const int operation = args[3];
+    const int value = args[CHECKVAR_VALUE];
+    const int first = args[CHECKVAR_FIRST];
+    const int count = args[CHECKVAR_COUNT];
+    const int operation = args[CHECKVAR_OPERATION];
     addMessage("catch: checkvar: val=" + intToString(value) + " startVar=" + intToString(first) +
                    " numVars=" + intToString(count) + " operation=" + intToString(operation),
                ObjectMessages::WHITE);
@@ -352,9 +412,9 @@
     Player* player = Player::instance();
     for (int i = from; i <= to; ++i) {
         const u32 v = player->variable(i);
-        // Operation 0 joins the low 3 bits of each variable as octal digits, the first one
-        // highest: 2 and 3 give 2 * 8 + 3 = 19. Any other operation adds the values up.
-        if (operation == 0)
+        // The octal operation joins the low 3 bits of each variable as octal digits, the first
+        // one highest: 2 and 3 give 2 * 8 + 3 = 19. Any other operation adds the values up.
+        if (operation == CHECKVAR_OCTAL)
             acc = acc * 8u + (v & 7u);
         else
             acc = acc + v;
